The command line tests compare the outcome, the listen flag and the exit code of a parsed line, but not what the program prints or on which stream. A refused line could put its usage on stdout, or say nothing, and still pass. Please cover this: a refused line explains itself on stderr and leaves stdout empty, while `--help` and `--version` answer on stdout and end with exit code 0, also beside one of Qt's options. The help should list the same three options in every interface language, with the description of `--help` in the right language. The program's behaviour stays as it is.

The loop over the parsed command lines compares three fields of the result: `outcome`, `listen` and `exitCode`. `CommandLine` also carries two texts, `out` for stdout and `error` for stderr, and the loop looks at neither. That is the gap. The exit code tells a script that something went wrong, but a person at a terminal depends on the text, and a pipeline depends on that text being on the right stream.

The row for `--bogus` shows the weakness. The present checks want `Exit`, `listen` false and exit code 2. A parser that puts its usage in `out`, or leaves both strings empty, meets all three. With the new checks the same row also needs a non-empty `error` and an empty `out`, so both mistakes fail. This is the promise the parser's declaration makes: an unknown option or a stray argument gives the usage on stderr and exit code 2.

I put these two checks inside the existing loop, under a condition on `c.outcome == Exit`, because the rows that are refused are already there and a second table would only repeat them. I leave the `Start` rows without a check on the texts. The two strings are described as what is printed when the program ends, so for a line that starts the program I would be pinning down something the declaration does not promise. I also don't compare the wording of the usage, since a non-empty text on the right stream is the part that matters here.

The opposite case needs its own test. `--help` and `--version` also end the program, but they are answers to a question, so they belong on stdout with exit code 0 and an empty `error`. They cannot join the first table as it stands, because there an `Exit` row now means a refusal. A separate test, `HelpAndVersionAnswerOnStdoutAndExit`, keeps the two meanings apart and needs no extra columns in the older table.

Two of the four rows in that test place an option of Qt's next to ours, once before it and once after it. For `-platform xcb --help`, the value `xcb` has to be passed over together with its option. If it were taken as a stray argument, the result would be exit code 2 instead of 0. For `--version -display :1`, the same holds for `:1` at the end of the line. Each row also says whether the help is expected, and the test looks for "Show this help and exit." in `out`. Thus `--version` cannot pass by printing the help. I don't state what the version text is, because it changes with each release and a test should not have to follow it.

The last part concerns the help's language. The check on `english` asks that a call without a language contains "Show this help and exit.". Taken by itself, that check also passes with a parser that ignores its language argument. I therefore ask for the help in `Language::Catalan`, `Language::Castilian` and `Language::English` in turn. "Muestra esta ayuda y sale." must appear exactly when the language is Castilian, and the English sentence exactly when it is English. For Catalan both searches must give false, which catches a silent fallback to either of the other languages without my having to fix the Catalan wording.

In the same loop I look for `--listen`, `--help` and `--version` in each help text. Option names are what people type, so a translation must not touch them, and an option missing from one language is easy to overlook. The failing option's name goes into the message, and the trace carries the numeric value of `Language`, since the enumeration has no name function that I know of. Zero is Catalan, following the order of the declaration.

Nothing in the parser has to change, because these expectations follow from what its declaration promises. No new header is needed either, as the checks use `QString`, `QStringList` and test macros from the headers already included here. The opening comment does need to change, since it sums up what the tests cover and should now mention the streams.

@@ -1,4 +1,5 @@
-// The command line, Qt's own options among ours, and what is said without a display.
+// The command line, Qt's own options among ours, what is printed on which stream, and what is
+// said without a display.
 #include "CommandLine.h"
 
 #include "TempDir.h"
@@ -36,6 +37,35 @@
         EXPECT_EQ(line.outcome, c.outcome);
         EXPECT_EQ(line.listen, c.listen);
         EXPECT_EQ(line.exitCode, c.exitCode);
+        if (c.outcome == Exit) {
+            // Every row that ends here is a refusal: its usage goes to stderr, none to stdout.
+            EXPECT_FALSE(line.error.isEmpty());
+            EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+        }
+    }
+}
+
+// --help and --version are answers, not refusals: they go to stdout and end with exit code 0,
+// also beside an option of Qt's.
+TEST(CommandLine, HelpAndVersionAnswerOnStdoutAndExit) {
+    struct Case {
+        QStringList arguments;
+        bool help; // whether the answer is the help
+    };
+    const Case cases[] = {
+        {{"--help"}, true},
+        {{"--version"}, false},
+        {{"-platform", "xcb", "--help"}, true},
+        {{"--version", "-display", ":1"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseCommandLine(QStringList{"quilmaro"} + c.arguments);
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit);
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_FALSE(line.out.isEmpty());
+        EXPECT_EQ(line.out.contains("Show this help and exit."), c.help);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
 }
 
@@ -68,6 +98,15 @@
     // StartupLanguage.
     const CommandLine english = ParseCommandLine({"quilmaro", "--help"});
     EXPECT_TRUE(english.out.contains("Show this help and exit."));
+    // Each language lists the same options and describes them in its own words alone.
+    for (const Language language : {Language::Catalan, Language::Castilian, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const QString out = ParseCommandLine({"quilmaro", "--help"}, language).out;
+        for (const QString& option : QStringList{"--listen", "--help", "--version"})
+            EXPECT_TRUE(out.contains(option)) << option.toStdString();
+        EXPECT_EQ(out.contains("Muestra esta ayuda y sale."), language == Language::Castilian);
+        EXPECT_EQ(out.contains("Show this help and exit."), language == Language::English);
+    }
 }
 
 } // namespace
